The watch benchmark that claims to time a reading in which every page changed compares two identical readings of a board that stands still. The comparison therefore has nothing to report, and the time understates what such a reading costs. That benchmark should take the path of a watch reading whose pages all differ from the reading before, show how many changes one reading finds on average, and report an error if some page shows none. In addition, each benchmark should report an error instead of a time when its initial reading contains a page that cannot be read.

BM_WatchReadingEveryPageDecoded reads every page into last, then in each iteration reads every page again, calls page_changes on each pair and moves the new reading into last. Nothing in that loop writes to the board, and each page is decoded in PageMode::kReadOnly. The two readings are therefore equal as long as the simulated board stays still. The quiet-board benchmark makes the same assumption, because it reports an error when the board moves.

On equal readings page_changes should return an empty vector, so changes stays 0 however many iterations run. The only use of that total is DoNotOptimize, so the benchmark neither fails nor shows that nothing was found. The comment above it promises a reading in which every page changed, but the loop times decoding plus a comparison without results. The cost of building each Change, with its strings for page, register, label, bits and both sides, is missing from the time.

A second part of the path is missing as well. The comment on the quiet benchmark says that watch loads a page's registers first and decodes the page again only when they differ. The present loop decodes straight away, without calling registers_unchanged. I want the changed reading to take the same route as the quiet one: ask registers_unchanged, get false, decode, compare. The two times then describe two outcomes of one procedure and can be set side by side.

To get a real difference I alter a copy of a reading instead of the board. The simulator offers vbxsim_register_write and vbxsim_register_raise, but some registers are read-only, and raise only sets bits, so toggling every register back and forth through them is awkward. It would also put simulator work inside the timed loop or need the timer paused around it, and it would leave an altered board for the benchmarks that run later in the same process. A copy in memory avoids all of this, because only the remembered reading is false and the board keeps its state.

The copy has to differ in a way that both functions notice. registers_unchanged looks at the register values, while page_changes works field by field and may look at field values, at texts or at both. I therefore flip the low bit of each field, flip the matching bits in the register's value and append a character to each text. Values made of several registers get the same treatment. A register without fields has bit 0 of its value flipped, so it differs as a whole.

Two example registers show the effect. Suppose one holds 0x80000000 and has a single field at bit 31 with value 1. Today both readings hold 1 for that field, so there is nothing to report. With the altered copy the earlier reading holds 0x00000000 and field value 0, while the fresh decoding gives 1, which is a difference in that field. A register without fields that holds 0x10 is remembered as 0x11, so it differs too, where today 0x10 meets 0x10.

One detail matters in how the register bits are flipped. A decoder may record the same bits twice, for instance a field at 14:12 shown in a line and again as a table cell. If I applied an exclusive-or to the register for each field, the two flips of 0x1000 would cancel and the register would look unchanged although its fields differ. I therefore collect the bits with an or first and apply them to the value once. At least one bit is always collected, so no register keeps its old value.

Altering all registers is a deliberate choice over altering one per page. A single altered register could be one that the page reads twice, and I would have to know how page_changes pairs repeated registers to be sure that it counts. Altering everything makes the benchmark an upper case: the comparison has as much to report as a page can give it. The price is that registers_unchanged can stop at the first register it loads, so the check in front of the decoding is probably cheap here. The full set of loads is already what the quiet benchmark times.

The altered reading must stay the same for all iterations. If the loop kept the fresh reading as the next one to compare with, as it does today, only the first iteration would see changes and every later one would again compare equal readings. So the reading before is built once, ahead of the timed loop, and is const. Each decoded page is released inside the loop, so the cost of freeing a page remains in the time, as it does now when last is replaced.

The benchmark should also prove its own premise. I count the pages for which page_changes returned something, and after the loop that count has to equal the iterations times the number of pages. With ten pages and 1000 iterations that is 10000, and any smaller count ends in SkipWithError. The total number of changes becomes a counter averaged over the iterations, so the report shows how much was found in one reading. Under the present lines that average would be 0 on a still board.

Pages that cannot be read belong to the same concern. DecodedPage says that a page with a non-zero failure is that error alone, so such a page probably carries no registers. registers_unchanged would then have nothing to contradict it, and the quiet benchmark would count the page as unchanged. The replay would likewise leave out that page's loads and report smaller counters. I check the initial reading in all three benchmarks and report an error before any timing starts, in the same way that the replay already reports a failed port read.

The benchmark names stay, so filters by name keep working, but times of the changed reading are not comparable with earlier ones and should come out higher. The comment at the top has to describe the altered reading and the further counter. A run on the default board should confirm that no benchmark ends in an error, that the average number of changes is at least the number of pages, and that the loads and registers counters are the same as before. With a port read fault set on the board, each benchmark should report an error and no time.

@@ -2,14 +2,17 @@
 // the very register loads that reading makes, replayed alone (the bridge's
 // words through the mapping of its register block, the board's ports
 // through libio_vbx): a reading on a quiet board (each page's registers
-// loaded and compared with the last reading's) and one in which every page
-// changed (every page decoded again and compared field by field). The
-// counters give the loads per reading and how many registers they are.
+// loaded and compared with the last reading's) and one in which everything
+// on every page changed (each page found changed, decoded again and compared
+// field by field with a reading that differs throughout). The counters give
+// the loads per reading, how many registers they are, and the changes found
+// in a reading of changed pages.
 //
 // The simulator library is linked in, so the default board serves this
 // process; nothing is traced.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -51,12 +54,48 @@
     return pages;
 }
 
+// Whether every page could be read: a page whose read failed is its error
+// alone, and a time taken over it would leave its registers out.
+bool every_page_read(const std::vector<DecodedPage> &pages)
+{
+    for (const DecodedPage &page : pages)
+        if (page.failure != 0)
+            return false;
+    return true;
+}
+
+// `pages` altered in every register, field and value, to stand for the
+// reading before one in which everything changed; the board is left alone.
+std::vector<DecodedPage> altered_throughout(std::vector<DecodedPage> pages)
+{
+    for (DecodedPage &page : pages) {
+        for (DecodedRegister &reg : page.registers) {
+            // Collected first: two fields of the same bits must not flip
+            // the register's value back.
+            uint32_t flipped = reg.fields.empty() ? 1u : 0u;
+            for (DecodedField &field : reg.fields) {
+                flipped |= 1u << field.lo;
+                field.value ^= 1u;
+                field.text += '*';
+            }
+            reg.value ^= flipped;
+        }
+        for (DecodedValue &value : page.values) {
+            value.value ^= 1u;
+            value.text += '*';
+        }
+    }
+    return pages;
+}
+
 // One reading as watch makes it on a board that does not change: each
 // page's registers loaded and found as before, no page decoded again.
 void BM_WatchReading(benchmark::State &state)
 {
     open_board_once();
     const std::vector<DecodedPage> last = read_every_page();
+    if (!every_page_read(last))
+        return state.SkipWithError("a page cannot be read");
     size_t unchanged = 0;
     for (auto _ : state)
         for (const DecodedPage &page : last)
@@ -66,20 +105,35 @@
 }
 BENCHMARK(BM_WatchReading);
 
-// A reading in which every page changed: every page decoded again and
-// compared with the reading before.
+// A reading in which everything on every page changed: each page's registers
+// found changed, the page decoded again and compared with the reading
+// before. That one stays the same altered reading throughout, so that every
+// iteration finds the changes.
 void BM_WatchReadingEveryPageDecoded(benchmark::State &state)
 {
     open_board_once();
-    std::vector<DecodedPage> last = read_every_page();
+    const std::vector<DecodedPage> now = read_every_page();
+    if (!every_page_read(now))
+        return state.SkipWithError("a page cannot be read");
+    const std::vector<DecodedPage> before = altered_throughout(now);
+    size_t changed_pages = 0;
     size_t changes = 0;
     for (auto _ : state) {
-        std::vector<DecodedPage> pages = read_every_page();
-        for (size_t i = 0; i < pages.size(); ++i)
-            changes += vbxdecode::page_changes(last[i], pages[i]).size();
-        last = std::move(pages);
+        size_t i = 0;
+        for (const PageEntry &entry : registered_pages()) {
+            const DecodedPage &last = before[i++];
+            if (vbxdecode::registers_unchanged(last))
+                continue;
+            const DecodedPage page = decode_page(entry, PageMode::kReadOnly);
+            const size_t found = vbxdecode::page_changes(last, page).size();
+            changed_pages += found != 0;
+            changes += found;
+        }
     }
-    benchmark::DoNotOptimize(changes);
+    if (changed_pages != state.iterations() * before.size())
+        state.SkipWithError("a page shows no change");
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WatchReadingEveryPageDecoded);
 
@@ -89,7 +143,10 @@
     open_board_once();
     std::vector<std::pair<bool, uint32_t>> loads;  // (port, address)
     std::set<std::pair<bool, uint32_t>> registers;
-    for (const DecodedPage &page : read_every_page()) {
+    const std::vector<DecodedPage> pages = read_every_page();
+    if (!every_page_read(pages))
+        return state.SkipWithError("a page cannot be read");
+    for (const DecodedPage &page : pages) {
         for (const DecodedRegister &reg : page.registers) {
             loads.emplace_back(reg.port, reg.address);
             registers.emplace(reg.port, reg.address);
